The checks on which sources go onto a DVD unconverted rest almost entirely on one PAL 4:3 file. No NTSC or 16:9 source is ever expected to be ready, so a decision that refused them all would still pass. Nor does any check cover a DVD-ready source that the user has cut or given subtitles. Such a title has to be converted, or the disc would ignore the cut or the subtitles. Please cover NTSC 16:9 sources, a few more suitable and unsuitable files, and cut and subtitled titles in the job file. The program itself should not change.

The table in DvdReadySourceFollowsTargetOptionsAndAspect is built around pal.mpg. Its comment says that the first row is ready and that the others each change one thing in it, and the Row struct defaults its file to "pal.mpg", with only the last row naming another. That last row is silent.mpg, which is expected to be not ready. The table therefore tests refusals well, but it accepts only a PAL 4:3 source.

This matters because the accepted cases decide whether the feature is any use. Suppose IsDvdReadySource answered false whenever the encoding asks for TvSystem::Ntsc or DisplayAspect::Ratio16x9. Under the present rows pal.mpg is not ready for either of those, and that is exactly what such a broken function would say. Every NTSC or widescreen disc would then re-encode sources that could be copied, and this table would stay green.

The two sets of codes make that kind of mistake plausible. TvSystem::Pal is 1 and TvSystem::Ntsc is 2, whereas the reader's own codes are DvdNtsc = 0, DvdPal = 1 and DvdAnyTvSystem = 2. The aspect codes differ as well, with 15 and 16 in the record against 1 and 0 in the reader. Some translation between them has to happen, and only an NTSC 16:9 source that is expected to be ready shows that the translation arrives at the right pair of values.

I take ntsc.mpg for this, which the suite already encodes. With VideoType::DvdVideo, convertStdMpeg 0, TvSystem::Ntsc and DisplayAspect::Ratio16x9, no present row asks anything about it; the new row expects true. With the aspect code 3, which sets no aspect requirement, it also expects true. Changing the TV system to TvSystem::Pal, the aspect to DisplayAspect::Ratio4x3 or convertStdMpeg to 1 gives false in each case, so the acceptance is bounded on the TV system, the aspect and the conversion option.

Some more files belong in the same table, because readiness also depends on the source itself. mp2.mpg has sound in a format that a DVD allows and should be ready for PAL 4:3. pal44k.mpg, twoaudio.mpg, h264.mp4 and missing.mpg should not be, for their sampling rate, their second audio stream, their video format and their absence respectively. I leave out an LPCM row: readiness additionally needs a sound stream to be found, and I would want to check how the library counts that stream before I rely on it here.

The second gap is in the job file. The existing test writes one title for pal.mpg and one for h264.mp4, with nothing set on either row beyond the path and hasVideo. The writer, however, has a further rule: a row's title goes onto the disc as it is only when its source is ready and it is neither cut nor given subtitles. GoesOntoTheDiscAsItIs states this rule, and the present test never puts a ready source in a position where the rule would turn it down.

A failure there would be worse than a needless conversion. If a cut title were copied, the disc would play the part that the user removed, and a subtitled title would appear without its text. Neither shows up as an error, since the job file would be well formed and would name an existing output. I therefore want a test that uses one ready file for every row, so that the source cannot be the reason for a conversion.

The new test makes four rows from pal.mpg. Each has a duration of 2 seconds, an end at 2 and both support flags set, so the whole file is in use. Row 0 stays like that. Row 1 starts at second 1, row 2 ends at second 1, and row 3 has subtitleOn with the path of a small subtitle file. I cut at the start and at the end separately, because a check that looked at just one of the two ends would otherwise pass. The subtitle file really exists in the program folder, in case the writer looks at it.

For row 0 the expectation is needConvert 0 with the path of pal.mpg as its output. For rows 1 to 3 it is needConvert 1 with an output of "/tmp/qv/", the title id and ".mpg". The same loop asks GoesOntoTheDiscAsItIs about each row, so the predicate and the written file must agree. Before writing, the test asserts that pal.mpg is ready under these options; without that, an encoding problem in the input could make rows 1 to 3 pass for the wrong reason.

Both job file tests need a row made from a suite file, so I move that construction into the fixture as VideoItem. It still makes a separate MediaRecord for each row, because MakeVideo takes the record over. std::make_unique<MediaRecord>() already gives a zeroed record, so the extra assignment of MediaRecord{} is not needed. The existing test keeps its two files and its expectations and only becomes shorter.

I considered adding the cut and subtitled rows to the existing job file test instead. That would mix two questions, whether the source is suitable and whether the row's settings allow a copy, under a name that speaks only of the first. A separate test costs a second request, but its failure says directly which rule broke. I also considered calling only GoesOntoTheDiscAsItIs, but the workers read the job file, so the file is what has to be right.

Three comments need to follow the change. The one on the file default says that only the last row names its own file, the one above the table says that all other rows vary the first, and the summary at the top lists what the suite covers. The program code stays as it is, and the new rows follow from the documented rule together with the facts of the encoded inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks the media facts reader on real encoded files: its DVD verdicts, its single facts against
- * the mediainfo command, the choice of sources that enter a job unconverted, and the XML report on
+ * the mediainfo command, the choice of sources that enter a job unconverted, the conversion of
+ * ready sources that are cut or given subtitles, and the XML report on
  * failed files. The suite fixture makes the inputs in a shared folder and gives each test a fresh
  * reader. The report tests derive from it, so they use the same inputs and add a program folder
  * and a document for reading the report back. Job file and report are written by the code under
@@ -88,6 +89,16 @@
     // Joins the names without looking at the disk, so "missing.mpg" gives a path that reaches no
     // file.
     static std::string Path(const std::string& name) { return (s_folder / name).string(); }
+
+    // A row of the source list for the file, with its output in "/tmp/qv/". Each row needs its own
+    // record, because MakeVideo() takes the record over.
+    static std::unique_ptr<SourceItem> VideoItem(const std::string& name, TitleIdGenerator& ids)
+    {
+        auto media = std::make_unique<MediaRecord>();
+        WriteWideField(media->sourcePath, WideFromUtf8(Path(name)));
+        media->hasVideo = 1;
+        return SourceItem::MakeVideo(std::move(media), ids.Acquire(), "/tmp/qv/");
+    }
 
     // Empty until SetUpTestSuite has run; static because the inputs outlive the single test's
     // fixture object.
@@ -230,12 +241,12 @@
         int32_t tvSystem;
         int32_t aspect;
         bool ready;
-        // The default lets a row leave out the file; only the last row names its own.
+        // The default lets a row leave out the file; a row about another file names it last.
         const char* file = "pal.mpg";
     };
-    // The first row is ready, and the others each change one thing in it. Conversion forced by the
-    // option, another target type, the other TV system or the other aspect makes the source not
-    // ready. An aspect of 3 or a TV system of 0 leaves it ready.
+    // The first row is ready, and the others without a file name each change one thing in it.
+    // Conversion forced by the option, another target type, the other TV system or the other aspect
+    // makes the source not ready. An aspect of 3 or a TV system of 0 leaves it ready.
     const Row rows[] = {
         {VideoType::DvdVideo, 0, TvSystem::Pal, DisplayAspect::Ratio4x3, true},
         {VideoType::DvdVideo, 1, TvSystem::Pal, DisplayAspect::Ratio4x3, false},
@@ -246,6 +257,18 @@
         {VideoType::DvdVideo, 0, 0, DisplayAspect::Ratio4x3, true},
         // Compliant, but converted to get the silent track every title of the disc needs.
         {VideoType::DvdVideo, 0, TvSystem::Pal, DisplayAspect::Ratio4x3, false, "silent.mpg"},
+        // NTSC at 16:9: ready for such a disc, and not once the disc or the option differs.
+        {VideoType::DvdVideo, 0, TvSystem::Ntsc, DisplayAspect::Ratio16x9, true, "ntsc.mpg"},
+        {VideoType::DvdVideo, 0, TvSystem::Ntsc, 3, true, "ntsc.mpg"},
+        {VideoType::DvdVideo, 0, TvSystem::Pal, DisplayAspect::Ratio16x9, false, "ntsc.mpg"},
+        {VideoType::DvdVideo, 0, TvSystem::Ntsc, DisplayAspect::Ratio4x3, false, "ntsc.mpg"},
+        {VideoType::DvdVideo, 1, TvSystem::Ntsc, DisplayAspect::Ratio16x9, false, "ntsc.mpg"},
+        // The disc of the first row with other sources: only the one with MP2 sound suits it.
+        {VideoType::DvdVideo, 0, TvSystem::Pal, DisplayAspect::Ratio4x3, true, "mp2.mpg"},
+        {VideoType::DvdVideo, 0, TvSystem::Pal, DisplayAspect::Ratio4x3, false, "pal44k.mpg"},
+        {VideoType::DvdVideo, 0, TvSystem::Pal, DisplayAspect::Ratio4x3, false, "twoaudio.mpg"},
+        {VideoType::DvdVideo, 0, TvSystem::Pal, DisplayAspect::Ratio4x3, false, "h264.mp4"},
+        {VideoType::DvdVideo, 0, TvSystem::Pal, DisplayAspect::Ratio4x3, false, "missing.mpg"},
     };
     for (const Row& row : rows) {
         // Both records start zeroed, so a row's result depends on the four values set here and on
@@ -270,15 +293,8 @@
     fs::create_directories(program / "menu/data");
     TitleIdGenerator ids;
     std::vector<std::unique_ptr<SourceItem>> items;
-    for (const char* file : {"pal.mpg", "h264.mp4"}) {
-        // Each source needs its own record, because the row made from it below takes the record
-        // over.
-        auto media = std::make_unique<MediaRecord>();
-        *media = MediaRecord{};
-        WriteWideField(media->sourcePath, WideFromUtf8(Path(file)));
-        media->hasVideo = 1;
-        items.push_back(SourceItem::MakeVideo(std::move(media), ids.Acquire(), "/tmp/qv/"));
-    }
+    for (const char* file : {"pal.mpg", "h264.mp4"})
+        items.push_back(VideoItem(file, ids));
     GeneralOptions options{};
     const EncodingRecord encoding = DvdEncodingRecord(TvSystem::Pal);
 
@@ -304,6 +320,51 @@
     EXPECT_EQ((*titles)[0].outputPath, Path("pal.mpg"));
     EXPECT_EQ((*titles)[1].needConvert, 1);
     EXPECT_EQ((*titles)[1].outputPath, "/tmp/qv/" + items[1]->titleId.text() + ".mpg");
+}
+
+TEST_F(MediaFacts, CutOrSubtitledSourceIsConvertedThoughReady)
+{
+    TemporaryFolder program;
+    fs::create_directories(program / "menu/data");
+    WriteBytes(program / "pal.srt", "1\n00:00:00,000 --> 00:00:01,000\nText\n");
+    TitleIdGenerator ids;
+    std::vector<std::unique_ptr<SourceItem>> items;
+    TitleJobFileRequest request;
+    // Four rows of one file, at first all with its whole two seconds in use.
+    for (int k = 0; k < 4; ++k) {
+        items.push_back(VideoItem("pal.mpg", ids));
+        MediaRecord& media = *items.back()->media;
+        media.durationSeconds = media.endSeconds = 2;
+        media.durationMs = 2000;
+        media.supportSeeking = media.supportSetEndTime = 1;
+        request.rows.push_back(items.back().get());
+    }
+    // The first row stays whole; the others are cut at the start, cut at the end and subtitled.
+    items[1]->media->startSeconds = 1;
+    items[2]->media->endSeconds = 1;
+    items[3]->subtitleOn = 1;
+    items[3]->srtFileName = (program / "pal.srt").string();
+
+    GeneralOptions options{};
+    const EncodingRecord encoding = DvdEncodingRecord(TvSystem::Pal);
+    request.programFolder = program.folder();
+    request.videoType = encoding.videoType;
+    request.isDvdReadySource
+        = [&](const std::string& path) { return IsDvdReadySource(path, options, encoding, m_reader); };
+    // The file itself is ready, so only a row's own settings can have it converted.
+    ASSERT_TRUE(request.isDvdReadySource(Path("pal.mpg")));
+    ASSERT_EQ(WriteTitleJobFile(request).outcome, JobFileOutcome::Written);
+
+    const auto titles = ReadJobFile((program / kJobFileName).string());
+    ASSERT_TRUE(titles);
+    ASSERT_EQ(titles->size(), items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const bool asItIs = k == 0;
+        const std::string converted = "/tmp/qv/" + items[k]->titleId.text() + ".mpg";
+        EXPECT_EQ(GoesOntoTheDiscAsItIs(*items[k], request.isDvdReadySource), asItIs) << k;
+        EXPECT_EQ((*titles)[k].needConvert, asItIs ? 0 : 1) << k;
+        EXPECT_EQ((*titles)[k].outputPath, asItIs ? Path("pal.mpg") : converted) << k;
+    }
 }
 
 // Adds a private program folder and a parsed report to the shared inputs. Each test writes a
